The end-to-end request tests check only one request per server in each of the ways hosts write requests. After a path without its line feed, or one whose line feed comes in a second write, the next request always ends in a line feed. The 1023-byte limit is checked only on a server's first request. A real host keeps to its habit, so a server that goes wrong on the second such request would pass. We want the second request covered too, written like the first, on both sides of the limit. The existing cases should stay.

The parameterised test in RequestWrites writes the first path in the way its CWriteCase describes, and then always calls server.Send for the second path. Send writes a request together with its line feed, so whatever the case says about writing applies to the first request only. The second request is always the well-behaved kind.

That leaves a gap in what the file's opening comment promises. It says that a line feed following a request served without it makes no empty request, and that input without a line feed is served alone up to 1023 bytes. Neither statement is limited to the first request. To honour them the server probably has to remember something between requests, for example that a line feed may still follow the one just served. A mistake in resetting that memory would show up on the second such request, which the present lines never produce.

Take the PathAlone case, whose tails are empty and whose wait is EWait::ForAnswer. Under the present lines the test writes the first path with no line feed, takes the answer, and then sends the second path plus a line feed. A server that serves an unended path only once would still pass. In the matching new case both paths go through SendRaw without a line feed, and each answer is awaited before anything else is written. On the same faulty server the second Response would then not end with EEnd::Ready, and the existing assertion on scan.end would fail.

The late line feed gives a second example. In LineFeedInASecondWriteAfterTheAnswer the bytes today are the first path, then a line feed after its answer, then the second path with its line feed in one write. With the habit kept, the sequence becomes the first path, its answer, a line feed, the second path, its answer, and one more line feed. That last line feed arrives after the second report, with no further request behind it. If it were taken as an empty request, the extra output would probably turn up in the lines that Shutdown returns, and those must be empty.

I do not want to change what the four existing cases do, because the mixed sequence is worth keeping as well: an odd request followed by a normal one is its own transition. So the way the second request is written becomes one more property of the case, with the present behaviour as its default. The existing rows then need no change and keep their exact byte sequences.

The alternative would be to write every second request in the case's own way. That is shorter, but it would silently drop the check that a request ending in a line feed follows correctly after one that lacks it. Another option is a separate test for repeated habits, but it would need the same staging, the same comparison of names and reports and the same shutdown check. An extra field on CWriteCase reuses all of that.

Three new rows are enough: every path alone, every line feed in a second write at once, and every line feed in a second write after the answer. PathAndLineFeedInOneWrite needs no counterpart, because its second request already has that form: Send writes the path with its line feed, which is what the case does for the first path. A repeated version would put the same bytes into the pipe twice over for nothing.

For both requests to be written the same way, the writing steps have to be usable twice. They move into a helper, WriteRequest, which takes the server, the case, the path and the list of responses. It joins the first tail to the path, sends that, takes the answer when the case waits for it, and sends the remaining tails. The order is the one the test has now. The vector named writes only ever holds one element, so a single string replaces it and the loop over it goes away.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care the test would carry on after a failed write and then wait for answers that cannot come, with the default timeout each time. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The loop that fills responses up to two stays as it is: it reads both answers in the case that does not wait, and reads nothing more in the repeated cases that have already taken theirs.

The at-once case deserves a thought about timing. The four writes are the first path, a line feed, the second path and a line feed, and the server may find several of them in the pipe together. Whichever way they are grouped, the file's stated rules give two requests and two reports: a line feed either ends a path or follows one already served. The test therefore asserts only the reports and the empty remainder, and says nothing about how the bytes were grouped.

The length test has the same weakness. For each of 1023, 1024 and 1500 bytes it starts a server, writes one request of that length, and shuts the server down. Whether the limit is still measured correctly afterwards is not checked; a count that carried over from the previous request would go unnoticed. At 1024 bytes, for instance, the present lines see one Timeout, then a line feed, then one report for the path made of the letter a.

The new lines send two requests of the same length to each server, one filled with a and the next with b. At 1023 bytes both must be answered without a line feed. At 1024 and 1500 bytes both must first stay silent for kSilence with no lines, and then be answered once the line feed is written. The different letters matter, because the first output line quotes the request: a repeated answer to the first request would not match the second. The price is one more wait of 1500 milliseconds for each of the two longer lengths, about three seconds in all.

I leave out a late line feed after the 1023-byte request. Together with the next request it could put 1024 bytes in the pipe at once, and the file's comments do not say whether the skipped line feed counts towards the limit. A test should not settle that by accident. Everything else the new cases expect rests on rules the file already states, so the server should need no change. The comments that describe the two tests have to mention the second request as well, so that they keep matching what is checked.

@@ -3,7 +3,8 @@
 // write. Each is one request with one report, and the request written after
 // it is the next one served: a line feed that follows a request served
 // without it makes no empty request. Input without a line feed is served
-// alone only up to 1023 bytes; longer input waits for its line feed.
+// alone only up to 1023 bytes; longer input waits for its line feed. All of
+// this holds for the second request of a server as it does for the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,14 @@
 const ScanHost::Milliseconds kSilence{1500};
 
 enum class EWait { No, ForAnswer };
+// How the second request is written: with its line feed, or as the first was.
+enum class ENext { WithLineFeed, LikeTheFirst };
 
 struct CWriteCase {
     const char *label;
     std::vector<std::string> tails;  // written after the path, one write each
     EWait wait;                      // before the tails: wait for the path's answer
+    ENext next = ENext::WithLineFeed;
 };
 
 void PrintTo(const CWriteCase &c, std::ostream *out)
@@ -45,12 +49,33 @@
     {"PathAlone", {}, EWait::ForAnswer},
     {"LineFeedInASecondWriteAtOnce", {"", "\n"}, EWait::No},
     {"LineFeedInASecondWriteAfterTheAnswer", {"", "\n"}, EWait::ForAnswer},
+    // A host keeps to its way of writing from one request to the next.
+    {"EveryPathAlone", {}, EWait::ForAnswer, ENext::LikeTheFirst},
+    {"EveryLineFeedInASecondWriteAtOnce", {"", "\n"}, EWait::No, ENext::LikeTheFirst},
+    {"EveryLineFeedInASecondWriteAfterTheAnswer", {"", "\n"}, EWait::ForAnswer, ENext::LikeTheFirst},
 };
 
 class RequestWrites : public testing::TestWithParam<CWriteCase> {};
 
-// The request is the path of a plug-in, the next one that of another: each
-// response names its own plug-in, and after the second nothing more comes.
+// Writes the request for path in the way of c; an answer that c waits for is
+// added to *responses.
+void WriteRequest(CServer &server, const CWriteCase &c, const std::string &path, std::vector<CScan> *responses)
+{
+    // The first tail goes with the path; "" makes the path a write of its own.
+    std::string bytes = path;
+    size_t tail = 0;
+    if (!c.tails.empty())
+        bytes += c.tails[tail++];
+    ASSERT_TRUE(server.SendRaw(bytes));
+    if (c.wait == EWait::ForAnswer)
+        responses->push_back(server.Response());
+    for (; tail < c.tails.size(); ++tail)
+        ASSERT_TRUE(server.SendRaw(c.tails[tail]));
+}
+
+// The request is the path of a plug-in, the next one that of another, written
+// as c.next says: each response names its own plug-in, and after the second
+// nothing more comes.
 TEST_P(RequestWrites, OneReportAndTheNextRequestIsServedNext)
 {
     const CWriteCase &c = GetParam();
@@ -62,19 +87,13 @@
     CServer server;
     ASSERT_TRUE(server.Start());
 
-    // The first tail goes with the path; "" makes the path a write of its own.
-    std::vector<std::string> writes{Utf8(first)};
-    size_t tail = 0;
-    if (!c.tails.empty())
-        writes[0] += c.tails[tail++];
     std::vector<CScan> responses;
-    for (const std::string &bytes : writes)
-        ASSERT_TRUE(server.SendRaw(bytes));
-    if (c.wait == EWait::ForAnswer)
-        responses.push_back(server.Response());
-    for (; tail < c.tails.size(); ++tail)
-        ASSERT_TRUE(server.SendRaw(c.tails[tail]));
-    ASSERT_TRUE(server.Send(Utf8(second)));
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(server, c, Utf8(first), &responses));
+    if (c.next == ENext::LikeTheFirst) {
+        ASSERT_NO_FATAL_FAILURE(WriteRequest(server, c, Utf8(second), &responses));
+    } else {
+        ASSERT_TRUE(server.Send(Utf8(second)));
+    }
     while (responses.size() < 2)
         responses.push_back(server.Response());
 
@@ -101,27 +120,31 @@
                          [](const testing::TestParamInfo<CWriteCase> &info) { return std::string(info.param.label); });
 
 // Up to 1023 bytes without a line feed are answered at once; from 1024 bytes
-// the server waits for the line feed, and then serves the line once.
+// the server waits for the line feed, and then serves the line once. A second
+// request of the same length, told apart by its letter, is treated alike.
 TEST(UnendedRequest, ServedAloneUpTo1023Bytes)
 {
     for (size_t length : {1023u, 1024u, 1500u}) {
         SCOPED_TRACE(length);
         CServer server;
         ASSERT_TRUE(server.Start());
-        std::string request = "C:\\" + std::string(length - 3, 'a');
-        ASSERT_TRUE(server.SendRaw(request));
         bool waits = length > 1023;
-        CScan scan = server.Response(waits ? kSilence : E2E::kTimeout);
-        if (waits) {
-            EXPECT_EQ(scan.end, ScanHost::EEnd::Timeout);
-            EXPECT_EQ(scan.lines, std::vector<std::string>{});
-            ASSERT_TRUE(server.SendRaw("\n"));
-            scan = server.Response();
+        for (char letter : {'a', 'b'}) {
+            SCOPED_TRACE(letter);
+            std::string request = "C:\\" + std::string(length - 3, letter);
+            ASSERT_TRUE(server.SendRaw(request));
+            CScan scan = server.Response(waits ? kSilence : E2E::kTimeout);
+            if (waits) {
+                EXPECT_EQ(scan.end, ScanHost::EEnd::Timeout);
+                EXPECT_EQ(scan.lines, std::vector<std::string>{});
+                ASSERT_TRUE(server.SendRaw("\n"));
+                scan = server.Response();
+            }
+            ASSERT_EQ(scan.end, ScanHost::EEnd::Ready);
+            ASSERT_FALSE(scan.lines.empty());
+            EXPECT_EQ(scan.lines[0], "info:Scanning plugin: '" + request + "'");
+            EXPECT_EQ(std::count(scan.reportLines.begin(), scan.reportLines.end(), ">:{"), 1);
         }
-        ASSERT_EQ(scan.end, ScanHost::EEnd::Ready);
-        ASSERT_FALSE(scan.lines.empty());
-        EXPECT_EQ(scan.lines[0], "info:Scanning plugin: '" + request + "'");
-        EXPECT_EQ(std::count(scan.reportLines.begin(), scan.reportLines.end(), ">:{"), 1);
         std::optional<unsigned long> exitCode;
         EXPECT_EQ(server.Shutdown(&exitCode), std::vector<std::string>{});
         EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
